The boxwatch tests can only show one message box at a time, so nothing checks that boxwatch leaves a box with another caption alone while it handles its own. Please cover that for `box` and `press`, and for a `box` run that times out while an unrelated box is open.

The text mode test also accepts a box that was closed because 20 seconds ran out, although it is meant to show that boxwatch finished and left the window open. Those two endings should be distinguishable, and the safety net should close only the test's own box.

The safety net around the message boxes is a timer callback, `rescue`, which reads three plain globals: `rescueCaption`, `rescueWatcher` and `rescueDeadline`. `showBox` fills them in, starts a 200 ms timer and blocks in `MessageBoxA`. On each tick the callback returns early unless the watcher has ended or the deadline has passed. Otherwise it looks up the caption with `FindWindowA` and ends that dialog with `kRescued`, which is 77.

The first weakness is that 77 stands for two different events. The callback already computes `watcherDone`, but it passes the same result to `EndDialog` whether the watcher has ended or the 20 seconds are over. The text mode test expects `kRescued`, and its comment says that the timer ends the box once boxwatch has read it and gone. The second half of that comment is not checked by the result.

Suppose that text mode printed the text and then waited for the window to disappear before exiting. If `GetTickCount()` is 1000000 when the box opens, the deadline is 1020000. The ticks before that find the watcher still running and return. The first tick at or after 1020000 ends the box with 77, the expectation holds, the watcher sees the window go and can still exit with 0. The test passes after 20 seconds, although boxwatch never finished while the window was open.

With two results the same run gives 78, `kOverdue`, and the expectation of `kLeftOpen` fails. A boxwatch that reads the text and exits while the box is up gives 77, as it does today. So the check becomes stricter only for the run that should never have passed.

The second weakness is that the globals limit the program to one box. Checking that boxwatch picks the right window needs a second box on the screen at the same moment, and `MessageBoxA` blocks its thread, so that box needs its own thread. With the present globals this goes wrong. A box captioned "router2 - Veskaral tarsel" would set `rescueCaption`, and the box "router1 - Veskaral tarsel" would then overwrite it. Both timers would look for the router1 caption, and once boxwatch had pressed that box away, `FindWindowA` would find nothing. The router2 box would stay open and the test would hang, which is exactly what the callback is there to prevent.

I therefore keep the caption, the watcher handle and the deadline together in one `Rescue` struct and make the instance `thread_local`. A timer made with `SetTimer` and a null window belongs to the thread that made it, and its callback runs in that thread's message loop, here the one inside `MessageBoxA`. The callback therefore always sees the state that `showBox` set on the same thread. A map from timer identifier to state would also work, but it would need a lock and would gain nothing, since `showBox` blocks and no thread here needs two boxes.

The lookup deserves the same care. `FindWindowA` with a null class searches the top-level windows of the whole desktop, so a window of another program with the same caption could be returned in place of the test's box. `EndDialog` is meant for a dialog of the calling program and would not help there, and the real box would remain open. Enumerating the windows of the current thread with `EnumThreadWindows` and comparing captions removes that possibility. The comparison is still needed, because a thread can own other top-level windows, such as one for the input method.

The enumeration callback receives the result to use as its parameter, ends the matching dialog and stops by returning `FALSE`. Its buffer of 256 characters is ample for the captions in these tests. Calling `EndDialog` there is safe in the same way as today, because the timer callback already does it from the thread that runs the dialog.

With that in place I can write the test for two boxes. The watcher starts first, because the rescue needs its process handle. Next the router2 box opens on a second thread, and only then does the main thread open the router1 box that the watcher is waiting for. For `press "router1 - Veskaral*" 2` the router1 box must return `IDCANCEL`, the watcher must exit with 0, and the router2 box must return 77. If boxwatch pressed a button in the wrong box, that box would return `IDOK` or `IDCANCEL` instead.

The order matters, because a check on a box that never got onto the screen proves nothing. If the second thread were slow, boxwatch might be finished before the router2 box existed, and the rescue would still report 77. So the test waits until a visible window with that caption exists, for at most 10 seconds, before it opens the other box. That bound leaves room within the 30-second default that the timeout test mentions, so the watcher should still be waiting when its own box opens.

I run the second box through `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands back the `MessageBoxA` result, and its destructor waits for the thread, so leaving the loop body early cannot destroy a running thread object. The assertions all stay on the main thread. The watcher is declared before the future, so it outlives the lambda that refers to it, and the second thread only reads its process handle.

The cases are `box` on a box with a single OK button and `press` with a caption prefix, since the prefix "router1 - Veskaral*" differs from the router2 caption in just one character. I also check that the watcher's output does not contain the text of the router2 box. I do not pin what `press` prints, because that is a separate matter. The `esc` command stays out of this test: whether it depends on which box has the keyboard focus would have to be checked first.

The timeout needs the same treatment. The existing check, `--timeout 1 box "No such window"`, probably runs with no message box from the tests on the screen, so it would not catch a boxwatch that settles for whatever dialog it finds. The new case runs the same arguments while the router2 box is open. It expects 77 from the box, exit status 2 and empty output. The 20-second rescue is far longer than the one-second limit, so a watcher that ignored its limit would give 78.

Results that come from a button are unaffected: the callback still returns early under the same condition, and `showBox` still returns whatever `MessageBoxA` gives. The cost is a little more running time, since each surviving box closes at the next 200 ms tick after the watcher ends, plus about a second for the timeout case. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 // Runs boxwatch.exe against message boxes that this program shows.
 #include <windows.h>
 
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,27 +66,53 @@
 };
 
 // Closes the box once the watcher has ended, or after 20 seconds at the latest, so that a box the
-// watcher leaves open, or a failing watcher, cannot hang the test.
-const int kRescued = 77;  // a result no button gives
-const char* rescueCaption = nullptr;
-HANDLE rescueWatcher = nullptr;
-DWORD rescueDeadline = 0;
+// watcher leaves open, or a failing watcher, cannot hang the test. The box then gives one of two
+// results that no button gives.
+const int kLeftOpen = 77;  // the watcher had ended and the box was still open
+const int kOverdue = 78;   // the watcher was still running when the 20 seconds were over
+struct Rescue {
+    const char* caption;
+    HANDLE watcher;
+    DWORD deadline;
+};
+// One per thread: a thread shows one box at a time, but two threads can each show their own.
+thread_local Rescue currentRescue = {};
+
+// Sees only windows of the calling thread, so a box of another thread or program is never ended.
+BOOL CALLBACK endOwnBox(HWND window, LPARAM result) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    if (std::string(caption) != currentRescue.caption)
+        return TRUE;
+    EndDialog(window, result);
+    return FALSE;
+}
+
 void CALLBACK rescue(HWND, UINT, UINT_PTR, DWORD) {
-    const bool watcherDone = WaitForSingleObject(rescueWatcher, 0) == WAIT_OBJECT_0;
-    if (!watcherDone && static_cast<int>(GetTickCount() - rescueDeadline) < 0)
+    const bool watcherDone = WaitForSingleObject(currentRescue.watcher, 0) == WAIT_OBJECT_0;
+    if (!watcherDone && static_cast<int>(GetTickCount() - currentRescue.deadline) < 0)
         return;
-    if (HWND box = FindWindowA(nullptr, rescueCaption))
-        EndDialog(box, kRescued);
+    EnumThreadWindows(GetCurrentThreadId(), endOwnBox, watcherDone ? kLeftOpen : kOverdue);
 }
 
 int showBox(Watcher& watcher, const char* text, const char* caption, UINT type) {
-    rescueCaption = caption;
-    rescueWatcher = watcher.process();
-    rescueDeadline = GetTickCount() + 20000;
+    currentRescue = {caption, watcher.process(), GetTickCount() + 20000};
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, rescue);
     const int result = MessageBoxA(nullptr, text, caption, type);
     KillTimer(nullptr, timer);
     return result;
+}
+
+// Waits until a box that another thread shows is on the screen.
+bool boxAppears(const char* caption, DWORD timeoutMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        const HWND box = FindWindowA(nullptr, caption);
+        if (box && IsWindowVisible(box))
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 TEST(Boxwatch, ReadsMessageBoxTextAndPressesItsButton) {
@@ -118,9 +145,34 @@
     Watcher watcher("text \"Progress box\" 0xFFFF");
     ASSERT_TRUE(watcher.started());
     // Only the rescue timer ends this box, once boxwatch has read it and gone.
-    EXPECT_EQ(kRescued, showBox(watcher, "Resolving router1", "Progress box", MB_OKCANCEL));
+    EXPECT_EQ(kLeftOpen, showBox(watcher, "Resolving router1", "Progress box", MB_OKCANCEL));
     EXPECT_EQ(0u, watcher.finish());
     EXPECT_EQ("Resolving router1\n", watcher.output());
+}
+
+TEST(Boxwatch, LeavesABoxWithAnotherCaptionAlone) {
+    struct Case {
+        const char* arguments;
+        UINT type;
+        int result;
+    } cases[] = {
+        {"box \"router1 - Veskaral tarsel\"", MB_OK, IDOK},
+        {"press \"router1 - Veskaral*\" 2", MB_OKCANCEL, IDCANCEL},
+    };
+    const char* const otherCaption = "router2 - Veskaral tarsel";
+    for (const Case& c : cases) {
+        Watcher watcher(c.arguments);
+        ASSERT_TRUE(watcher.started());
+        // The other box must be on the screen before the one that the watcher waits for.
+        std::future<int> other = std::async(std::launch::async, [&] {
+            return showBox(watcher, "Still needed", otherCaption, MB_OKCANCEL);
+        });
+        EXPECT_TRUE(boxAppears(otherCaption)) << c.arguments;
+        EXPECT_EQ(c.result, showBox(watcher, "Downloading", "router1 - Veskaral tarsel", c.type)) << c.arguments;
+        EXPECT_EQ(0u, watcher.finish()) << c.arguments;
+        EXPECT_EQ(kLeftOpen, other.get()) << c.arguments;
+        EXPECT_EQ(std::string::npos, watcher.output().find("Still needed")) << c.arguments;
+    }
 }
 
 TEST(Boxwatch, TimesOutWithStatusTwoAndRejectsBadUsage) {
@@ -137,4 +189,12 @@
     }
 }
 
+TEST(Boxwatch, TimesOutWhileABoxWithAnotherCaptionIsOpen) {
+    Watcher watcher("--timeout 1 box \"No such window\"");
+    ASSERT_TRUE(watcher.started());
+    EXPECT_EQ(kLeftOpen, showBox(watcher, "Still needed", "router2 - Veskaral tarsel", MB_OKCANCEL));
+    EXPECT_EQ(2u, watcher.finish());
+    EXPECT_EQ("", watcher.output());
+}
+
 }  // namespace
